Some failure texts in the normal-score tests do not tell the reader what went wrong. A failed NaN check reports only a false condition, without the value that came back, and the empty-input check does not say how many scores it got. The two tied values in the Blom test produce the same message. The mirror check reports `p` but not the arguments it really compares. The known quantiles give a bare `p` with no hint of the region. Please make these messages identify the case and the result. Inputs, expected values and tolerances must stay as they are.

The checks themselves are sound, so what I want to change is the text a failure prints. An `EXPECT_NEAR` or `EXPECT_EQ` already prints the values it compares, but an `EXPECT_TRUE` around a predicate prints only that the condition was false. In addition, a message streamed inside a loop is useful only if it tells one iteration from another. Several places in these tests fall short on one of those two points.

The out-of-range checks are the clearest case. `EXPECT_TRUE(std::isnan(normal_quantile(1.5)))` throws away the returned number before the assertion sees it. If `normal_quantile` returned infinity for 1.5, the failure would say that the condition was false and nothing about infinity. That value matters, because an infinity would point to the handling of the ends, while an ordinary number would point to an approximation applied outside its range. I therefore keep the result in `z`, test `z`, and stream the kind of input, `p` and `z`. For 1.5 the text then starts with "above 1: p 1.5 gave" and ends with the returned number.

The three out-of-range inputs share one message format, so a small table with a loop suits them better than three copies of the same statement. The cost is that they no longer fail on separate source lines. The description in the table makes up for that: "below 0", "above 1" and "not a number" are distinct, and the last one explains a printed `p` that is itself NaN. The assertion remains non-fatal, so a failure for one input does not hide the others.

The Blom test has a message that is plainly ambiguous. Its input is 5, -1, 7, 2, 7, and the message gives only the value, so a wrong score at index 2 and a wrong score at index 4 both print "value 7". Those two are the tie the test exists for, and a fault in tie handling could easily affect just one of them. Printing the index and the expected rank gives "values[2] = 7, rank 4.5" for the first and "values[4] = 7, rank 4.5" for the second. The rank is worth including because the expected score is computed from it.

The mirror check in the inversion test is subtler. It reports `p`, but it evaluates the quantile at `1.0 - p` and at `1.0 - (1.0 - p)`. For the first entry, 1e-200, the subtraction rounds to exactly 1, so the arguments are 1 and 0 and the check really compares the two infinite ends. A message that mentions only the tiny `p` would send the reader to the far tail formula instead. I name the two arguments `upper` and `lower`, pass them to the same comparison and print them beside `p`. They are the same double expressions as before, so the comparison is unchanged.

For the known quantiles, `p` already distinguishes the cases, but it does not say why a point is in the table. Only 0.02425 has an explanation, and it sits in a comment that a test log never shows. I give each row a short description and move that comment's wording into the row for 0.02425. The other descriptions state only what follows from `p`, such as "median" or "upper 1% point". I avoid saying which approximation serves each point, since that belongs to the implementation and could change.

The empty-input check has the same weakness as the NaN checks: `empty()` reduces the result to a boolean. Keeping the returned vector in `none` lets the message report its size. An unexpected single score would then read "1 scores for no values", which is clumsy grammar but clear enough for a log.

I considered a shared formatting helper and decided against it, because each message needs different facts and the standard stream operators already cover them. No new include is needed either. What must hold afterwards is that every present input is still checked against the same expectation: the eight quantiles with the `4e-15` factor, the exact mirror equality, the three NaN results, the five Blom scores and the empty result. A passing run looks the same as before, since the streamed text appears only on failure.

@@ -14,17 +14,19 @@
 {
     struct Case {
         double p, z;
+        const char* where;
     };
-    const Case cases[] = {{0.5, 0.0},
-                          {0.975, 1.959963984540054},
-                          {0.99, 2.3263478740408408},
-                          {0.999, 3.090232306167814},
-                          {0.025, -1.959963984540054},
-                          {0.02425, -1.9729610513118849},  // where the tail formula takes over
-                          {1e-10, -6.361340902404056},
-                          {1e-300, -37.04709629936120}};
+    const Case cases[] = {{0.5, 0.0, "median"},
+                          {0.975, 1.959963984540054, "upper 2.5% point"},
+                          {0.99, 2.3263478740408408, "upper 1% point"},
+                          {0.999, 3.090232306167814, "upper 0.1% point"},
+                          {0.025, -1.959963984540054, "lower 2.5% point"},
+                          {0.02425, -1.9729610513118849, "where the tail formula takes over"},
+                          {1e-10, -6.361340902404056, "lower tail"},
+                          {1e-300, -37.04709629936120, "far lower tail"}};
     for (const Case& c : cases)
-        EXPECT_NEAR(normal_quantile(c.p), c.z, 4e-15 * std::fmax(1.0, std::fabs(c.z))) << "p " << c.p;
+        EXPECT_NEAR(normal_quantile(c.p), c.z, 4e-15 * std::fmax(1.0, std::fabs(c.z)))
+            << c.where << ", p " << c.p;
 }
 
 TEST(NormalQuantile, InvertsTheDistributionFunction)
@@ -37,7 +39,11 @@
         double allowed = 8e-16 * std::fmax(1.0, z * z);
         EXPECT_NEAR(normal_cdf(z) / p, 1.0, allowed) << "p " << p << ", z " << z;
         if (p < 0.5) {
-            EXPECT_EQ(normal_quantile(1.0 - p), -normal_quantile(1.0 - (1.0 - p))) << "p " << p;
+            // For tiny p these round to 1 and 0, so the message gives both.
+            double upper = 1.0 - p;
+            double lower = 1.0 - upper;
+            EXPECT_EQ(normal_quantile(upper), -normal_quantile(lower))
+                << "p " << p << ", compared at " << upper << " and " << lower;
         }
     }
 }
@@ -46,9 +52,18 @@
 {
     EXPECT_EQ(normal_quantile(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(normal_quantile(1.0), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(normal_quantile(-0.1)));
-    EXPECT_TRUE(std::isnan(normal_quantile(1.5)));
-    EXPECT_TRUE(std::isnan(normal_quantile(std::numeric_limits<double>::quiet_NaN())));
+    // A failed isnan only says "false", so the message gives the result.
+    struct Outside {
+        double p;
+        const char* where;
+    };
+    const Outside outside[] = {{-0.1, "below 0"},
+                               {1.5, "above 1"},
+                               {std::numeric_limits<double>::quiet_NaN(), "not a number"}};
+    for (const Outside& o : outside) {
+        double z = normal_quantile(o.p);
+        EXPECT_TRUE(std::isnan(z)) << o.where << ": p " << o.p << " gave " << z;
+    }
 }
 
 TEST(InverseNormalScores, BlomScoresOfRanksWithTiesSharingTheMeanRank)
@@ -59,12 +74,14 @@
     std::vector<double> scores = inverse_normal_scores(values);
     ASSERT_EQ(scores.size(), values.size());
     for (std::size_t i = 0; i < values.size(); i++)
-        EXPECT_DOUBLE_EQ(scores[i], normal_quantile((ranks[i] - 0.375) / 5.25)) << "value " << values[i];
+        EXPECT_DOUBLE_EQ(scores[i], normal_quantile((ranks[i] - 0.375) / 5.25))
+            << "values[" << i << "] = " << values[i] << ", rank " << ranks[i];
     // The middle rank of an odd count scores 0; the ends mirror each other.
     std::vector<double> odd = inverse_normal_scores({1.0, 2.0, 3.0});
     EXPECT_EQ(odd[1], 0.0);
     EXPECT_DOUBLE_EQ(odd[0], -odd[2]);
-    EXPECT_TRUE(inverse_normal_scores({}).empty());
+    std::vector<double> none = inverse_normal_scores({});
+    EXPECT_TRUE(none.empty()) << none.size() << " scores for no values";
 }
 
 }  // namespace
